The shop camera tests cover only the default glide and a weapon change while the shop is open. They would still pass if the mode ignored CameraSpeed, reacted to a preset request while it is current, or built a second viewpoint object when the shop is closed and opened again. After a weapon change, they also do not check that the viewpoint and the camera end up facing the new weapon. Please cover these behaviours, because ShopCameraMode promises them to the rest of the game. Existing checks must stay as strict as they are.

The two present tests open the shop by naming the rifle as the camera target and calling SetMode with Type::Shop. The first checks where the viewpoint stands and that it faces the rifle. The second switches to the pistol after 30 frames and checks that the viewpoint moves at once, that the next step is no larger than 0.011 of the distance, and that the camera arrives after 900 frames. Both run at the default speed, and both open the shop once.

That leaves several promises of ShopCameraMode untested. Its header describes CameraSpeed as the fraction of the remaining way covered each frame, says positionFinder is kept between openings of the shop, and says preset requests are ignored while the mode is current. A hard-coded hundredth in place of CameraSpeed would satisfy the present tests. So would an Init that creates a new finder every time the mode becomes current.

The speed case is the clearest numerically. Suppose the camera starts 8 units from the viewpoint. At the default 0.01 it has 7.92 units left after one step, and a mode that ignores CameraSpeed leaves the same 7.92 whatever the field holds. With CameraSpeed at 0.5, the correct mode leaves 4 units after one step and 2 after the second. I check both steps, because the second one shows that the share applies to what remains and not to the original distance. A constant step of half the original way would pass the first check and then reach the viewpoint, leaving 0 where 2 is expected. I set the field after opening, so the test does not depend on whether Init touches it.

For reopening, I keep a Ref to the finder from the first opening, run 30 frames, and make no mode current by passing nullptr to SetMode. The manager documents that none leaves no mode current, and I assert that before going on, since otherwise the second opening would prove nothing. The shop then opens on the pistol. The finder must be the same object, and it must stand at (7, 1.5, 2) instead of (13, 1, 2). The position check matters as much as the identity check: a mode that keeps its finder but forgets to move it would satisfy identity alone.

I deliberately do not follow the camera after that second opening. The manager can blend from an old pose to a new one, and whether it does so after a period without a mode is something I would have to check in its implementation. The viewpoint depends on the target, so it can be checked straight after opening without assuming anything about blending.

The preset case calls SetCameraConfigMode on the current mode in the middle of a glide. The viewpoint must still be beside the rifle, and the next step must still leave 0.99 of the way that was left before the request. The base class's version asks a configuration for the preset, while this mode has none, so losing the override would probably show up as an exception or a disturbed glide. The name passed is arbitrary, because the mode should ignore any request.

The redirect test also gains two orientation checks. At present it compares positions only, so a viewpoint that turned away from the pistol would go unnoticed. I check that the viewpoint faces the pistol and, after the last 900 frames, that the camera's rotation agrees with the viewpoint's within half a degree. Both weapons are viewed along the same world direction, so this does not distinguish an old orientation from a new one, but it does catch any wrong turn made while redirecting.

For the pistol I allow half a degree of viewing error, not the 0.01 used for the rifle. An angle obtained from a float cosine changes in steps of a few hundredths of a degree near zero, and the pistol's coordinates may round differently from the rifle's. The existing 0.01 check for the rifle stays as it is, so no present check becomes weaker.

With five tests opening the shop, repeating the target and mode calls would hide what each case is about. I move them into a fixture helper, OpenOn, and add two small measurements: the distance left to the viewpoint and the angle by which the viewpoint misses a weapon. The two expected viewpoints become constants, since each is now used in more than one test. The explanation that the counter's -x is world +z moves with them.

I considered a weapon with a rotation of its own or a sideways offset on the counter, but the header does not say whether the viewpoint follows the weapon's axes or the counter's. A test of that would fix a guess as a requirement. I prefer to pin down what the mode's declarations state. The opening comment also has to change, because it says that each test steps the engine and compares the camera with the finder, and the reopening test checks the finder itself.

@@ -1,9 +1,9 @@
 /*
  * Checks that the shop mode carries the camera smoothly to a viewpoint beside the targeted weapon
  * and turns it to look there. The fixture adds a counter with two weapons to the shared rig and
- * takes the shop mode from the rig's manager. Each test names a weapon as the camera target,
- * switches the mode on and steps the engine, then compares the camera with the transform of the
- * mode's positionFinder, which marks where the glide should end.
+ * takes the shop mode from the rig's manager. Each test opens the shop on a weapon. Most then step
+ * the engine and compare the camera with the transform of the mode's positionFinder, which marks
+ * where the glide should end; the reopening test looks at the positionFinder itself.
  */
 #include "game/camera/modes/ShopCameraMode.h"
 
@@ -46,7 +46,22 @@
         return engine::MakeRef(weapon->transform());
     }
 
+    // Two units along the counter's -x from the weapon's line: the counter's -x is world +z.
+    static constexpr Vector3 kBesideRifle{13.0f, 1.0f, 2.0f};
+    static constexpr Vector3 kBesidePistol{7.0f, 1.5f, 2.0f};
+
+    void OpenOn(const Ref<Transform>& weapon) {
+        manager->SetCameraTarget(weapon);
+        manager->SetMode(Type::Shop, false);
+    }
+
     Transform& viewpoint() const { return mode->positionFinder->transform(); }
+    // The way the camera still has to go.
+    float Remaining() const { return Vector3::Distance(camera().position(), viewpoint().position()); }
+    // The angle in degrees by which the viewpoint looks past the weapon.
+    float LookError(const Ref<Transform>& weapon) const {
+        return Vector3::Angle(viewpoint().forward(), weapon->position() - viewpoint().position());
+    }
 
     Ref<Transform> rifle;
     Ref<Transform> pistol;
@@ -54,14 +69,11 @@
 };
 
 TEST_F(ShopCameraMode, GlidesToTheViewpointBesideTheWeaponAndLooksAtIt) {
-    manager->SetCameraTarget(rifle);
-    manager->SetMode(Type::Shop, false);
+    OpenOn(rifle);
     ASSERT_TRUE(mode->positionFinder);
     EXPECT_EQ(viewpoint().gameObject().name(), "Position Finder");
-    // Two units along the counter's -x from the weapon's line: the counter's -x is world +z.
-    EXPECT_LT(Vector3::Distance(viewpoint().position(), Vector3(13.0f, 1.0f, 2.0f)), 1e-4f);
-    EXPECT_NEAR(Vector3::Angle(viewpoint().forward(), rifle->position() - viewpoint().position()), 0.0f,
-                0.01f);
+    EXPECT_LT(Vector3::Distance(viewpoint().position(), kBesideRifle), 1e-4f);
+    EXPECT_NEAR(LookError(rifle), 0.0f, 0.01f);
 
     const Vector3 start = camera().position();
     engine.Step();
@@ -75,20 +87,56 @@
 }
 
 TEST_F(ShopCameraMode, ANewWeaponRedirectsTheGlideWithoutAJump) {
-    manager->SetCameraTarget(rifle);
-    manager->SetMode(Type::Shop, false);
+    OpenOn(rifle);
     engine.RunFrames(30);
     const Vector3 before = camera().position();
     manager->SetCameraTarget(pistol);
     // The viewpoint has moved before any step is run, while the camera is still where the first
     // glide had brought it.
-    EXPECT_LT(Vector3::Distance(viewpoint().position(), Vector3(7.0f, 1.5f, 2.0f)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(viewpoint().position(), kBesidePistol), 1e-4f);
+    EXPECT_LT(LookError(pistol), 0.5f);
     engine.Step();
     // The bound is a tenth above one frame's share, so a glide that skipped ahead would fail.
     EXPECT_LT(Vector3::Distance(camera().position(), before),
               0.011f * Vector3::Distance(before, viewpoint().position()));
     engine.RunFrames(900);
-    EXPECT_LT(Vector3::Distance(camera().position(), viewpoint().position()), 0.01f);
+    EXPECT_LT(Remaining(), 0.01f);
+    EXPECT_LT(Quaternion::Angle(camera().rotation(), viewpoint().rotation()), 0.5f);
+}
+
+TEST_F(ShopCameraMode, CameraSpeedIsTheShareOfTheRemainingWay) {
+    OpenOn(rifle);
+    mode->CameraSpeed = 0.5f;
+    const float whole = Remaining();
+    engine.Step();
+    EXPECT_NEAR(Remaining(), 0.5f * whole, 1e-3f);
+    // Half of what was left, not another half of the whole way.
+    engine.Step();
+    EXPECT_NEAR(Remaining(), 0.25f * whole, 1e-3f);
+}
+
+TEST_F(ShopCameraMode, APresetRequestLeavesTheGlideAlone) {
+    OpenOn(rifle);
+    engine.RunFrames(30);
+    const float left = Remaining();
+    mode->SetCameraConfigMode("Crouch");
+    EXPECT_LT(Vector3::Distance(viewpoint().position(), kBesideRifle), 1e-4f);
+    engine.Step();
+    EXPECT_NEAR(Remaining(), 0.99f * left, 1e-3f);
+}
+
+TEST_F(ShopCameraMode, ReopeningMovesTheSameViewpointToTheNewWeapon) {
+    OpenOn(rifle);
+    ASSERT_TRUE(mode->positionFinder);
+    const Ref<GameObject> finder = mode->positionFinder;
+    engine.RunFrames(30);
+    manager->SetMode(nullptr, false);
+    ASSERT_FALSE(manager->GetCurrentCameraMode());
+
+    OpenOn(pistol);
+    EXPECT_TRUE(mode->positionFinder == finder);
+    EXPECT_LT(Vector3::Distance(viewpoint().position(), kBesidePistol), 1e-4f);
+    EXPECT_LT(LookError(pistol), 0.5f);
 }
 
 }  // namespace
